ChildProcess::peakMemory takes its figure from the last line of standard error, which the measured program writes to as well. If the program's last message has no trailing newline, the figure is joined to that text. The caller then gets a peak of 0 bytes, or a plausible but wrong number, with no sign that the measurement failed.

The peak should not depend on what the measured program prints. When no readable figure is obtained, the result should be -1 instead of 0, so that a benchmark does not report a false peak. What ChildProcess::run returns should stay the same.

peakMemory runs the program under /usr/bin/time with the format %M, then splits result.errors into lines and converts the last one. That stream has two writers, because the measured program inherits its standard error from time. The code therefore assumes that the program finishes its last line, and that nothing else writes after time does. Neither is under this class's control.

Suppose the program ends by writing "done" without a newline, and time reports 20480. The captured bytes are "done20480\n", so the last line after trimming is "done20480". toLongLong cannot convert that and returns 0, and the present code multiplies the 0 by 1024 and returns it. The exit code is 0, so nothing marks the result as a failure. The correct answer is 20971520 bytes.

The worse case is text that ends in a digit. If the program's unfinished line is just "7", the last line becomes "720480", which converts cleanly and gives 737771520 bytes. No check on the conversion can catch this, since the string is a valid number. A background process that the program leaves behind can also write to the same stream after time has finished, and then the last line is not the figure at all.

This rules out the smallest repair, which is to keep reading standard error and pass an ok flag to toLongLong. It would turn the "done20480" case into -1, but the "720480" case would still be wrong. Searching for digits at the end of the line has the same weakness. The two writers have to be separated, and GNU time offers that directly: its -o option sends the report to a named file. With that, the file holds "20480\n" in both examples, and the result is 20971520 each time.

The report file needs a place to live, and the temporary directory that run already creates for "out" and "err" is the natural one. However, run owns that directory and deletes it on return, so peakMemory cannot put a file there and read it afterwards. I could give peakMemory a second QTemporaryDir and still call run, but then run would load all of the program's output into memory just for peakMemory to discard it. I prefer to move the spawning and waiting into a file-local function, runIn, which works in a directory that the caller owns. run and peakMemory then each create one directory and read only the files they need.

For run this must be a pure restructuring. runIn still sets milliseconds and exitCode, and the time is still taken before any file is read, so reading back stays outside the measured interval. run then fills output and errors from the same two files. A file that cannot be opened still leaves an empty QByteArray, which the small helper readBack now handles in one place. Because runIn is not a member of ChildProcess, it has to spell the type as ChildProcess::Result. Neither function needs a declaration in the header, so both go in an anonymous namespace.

In peakMemory the exit code check comes first, as a non-zero exit must still give -1. GNU time also writes a remark about the failing status into its report in that case, so the file would not be a single number anyway. After a zero exit the report should hold only the figure. I convert the whole trimmed content with an ok flag, and an empty or unreadable report gives -1. This is the one deliberate change in how failures show up: text that cannot be converted returns 0 at present.

The -o option and its path have to precede the program in the argument list, because everything from the program name on belongs to the measured command. If the temporary directory cannot be created, the redirections fail at the spawn and runIn throws, just as run does now, so I add no separate check. The sync benchmark stores the peaks of fondalia-admin and of signin_floor, presumably to compare them, so a silent 0 on either side would distort the comparison. Its calls need no change.

A test should measure a program that writes "7" to standard error without a newline, and one that writes "done" the same way. Both should give a positive peak close to that of the same program when it prints nothing. A program that exits with status 1 should still give -1. For run, a test should confirm that text on both streams comes back unchanged in output and errors together with the exit code, since that path is reorganised. The opening comment also has to change, because it says that the peak comes from the child's error output.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, sending its standard output and error to files in a temporary
  * directory. It waits for the program to end, then reads both files back together with the exit
- * code and the wall time. peakMemory reruns a program under /usr/bin/time and reads the resident
- * peak from that child's error output.
+ * code and the wall time. peakMemory reruns a program under /usr/bin/time, which writes the resident
+ * peak to a third file there, apart from whatever the program itself prints.
  */
 #include "ChildProcess.h"
 
@@ -20,9 +20,19 @@
 
 extern char **environ;
 
-ChildProcess::Result ChildProcess::run(const QString &program, const QStringList &arguments)
+namespace {
+
+// The whole content of one file in the directory, empty when it cannot be opened.
+QByteArray readBack(const QTemporaryDir &scratch, const QString &name)
 {
-    QTemporaryDir scratch;
+    QFile file(scratch.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a program to its end with its standard output and error in the files "out" and "err" of the
+// directory. It fills in the exit code and the time, and leaves reading the files to the caller.
+ChildProcess::Result runIn(const QTemporaryDir &scratch, const QString &program, const QStringList &arguments)
+{
     const QByteArray out = QFile::encodeName(scratch.filePath(QStringLiteral("out")));
     const QByteArray err = QFile::encodeName(scratch.filePath(QStringLiteral("err")));
     std::vector<QByteArray> words{QFile::encodeName(program)};
@@ -48,16 +58,21 @@
         throw std::runtime_error("cannot start " + program.toStdString());
     int status = 0;
     waitpid(pid, &status, 0);
-    Result result;
+    ChildProcess::Result result;
     result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal reports exit code -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    QFile output(scratch.filePath(QStringLiteral("out")));
-    if (output.open(QIODevice::ReadOnly))
-        result.output = output.readAll();
-    QFile errors(scratch.filePath(QStringLiteral("err")));
-    if (errors.open(QIODevice::ReadOnly))
-        result.errors = errors.readAll();
+    return result;
+}
+
+} // namespace
+
+ChildProcess::Result ChildProcess::run(const QString &program, const QStringList &arguments)
+{
+    QTemporaryDir scratch;
+    Result result = runIn(scratch, program, arguments);
+    result.output = readBack(scratch, QStringLiteral("out"));
+    result.errors = readBack(scratch, QStringLiteral("err"));
     return result;
 }
 
@@ -66,9 +81,16 @@
     const QString time = QStringLiteral("/usr/bin/time");
     if (!QFileInfo::exists(time))
         return -1;
-    const Result result = run(time, QStringList{QStringLiteral("-f"), QStringLiteral("%M"), program} + arguments);
-    const QList<QByteArray> lines = result.errors.trimmed().split('\n');
-    // GNU time writes its %M figure in kilobytes as the last line of standard error, so the last
-    // line is multiplied by 1024. Any non-zero exit gives -1.
-    return result.exitCode == 0 ? lines.last().trimmed().toLongLong() * 1024 : -1;
+    QTemporaryDir scratch;
+    const QStringList options{QStringLiteral("-f"), QStringLiteral("%M"),
+                              QStringLiteral("-o"), scratch.filePath(QStringLiteral("peak"))};
+    const Result result = runIn(scratch, time, options + QStringList{program} + arguments);
+    // Any non-zero exit gives -1.
+    if (result.exitCode != 0)
+        return -1;
+    // After a zero exit the file holds only the %M figure, which GNU time writes in kilobytes.
+    // Anything that is not a number gives -1, never a peak of 0.
+    bool isNumber = false;
+    const qint64 kilobytes = readBack(scratch, QStringLiteral("peak")).trimmed().toLongLong(&isNumber);
+    return isNumber ? kilobytes * 1024 : -1;
 }
